The button box code builds its close message, its forwarded Esc message and its window creation parameters by declaring an empty object and then filling it one assignment at a time. The reader has to follow a mutable local to learn what is finally passed on. Make each of these read as one complete value at the point of use, with the box behaving exactly as it does today.

Three places here use the same older idiom: default-construct a struct, assign a few members, then hand it to one function. The Ctrl branch of the key handler does it with `close`, the Esc branch of the command handler does it with `esc`, and the opening code does it with a `plat::CreateParams` called `p`. None of these objects is read again after the call, so the names and the mutability carry no information. They also leave a gap between declaration and use in which the object is only half filled.

Both `plat::Message` and `plat::CreateParams` are plain aggregates with default member values, and the headers this code builds on already use designated initializers, so the language level allows them here. A designated initializer names each member that differs from its default and passes the finished value straight to the call. I prefer this to positional braces, because `Message` has many members and `.key` and `.text` are separated by several that stay at their defaults. Small factory functions for the two messages would also work, but each would have a single caller and would move the contents away from the place where they matter.

Behaviour has to stay the same, and the members I leave out are what decides that. An omitted member takes its default member initializer, or an empty value if it has none, which is also what the default-constructed local holds. For Ctrl+Q, the present lines post a message with `window` equal to `w`, `kind` equal to `Msg::Close` and everything else at its default, and the new expression produces the same value. For Esc, the message has `kind` `KeyDown`, `key` `plat::vk::Escape` (0x1B) and the one-character text `u"\x1b"`. Its `window` stays invalid and `ctrl` stays false in both forms, and `forwardToMainWindow` receives it just as before.

For the window, take the call the player setup makes, `TAV_OpenButtonBox(0, 0, 2, 12)`. Today `p.x` and `p.y` become 0, while `width` and `height` keep their default of 100, which `createTopLevelWindow` documents as ignored. The new initializer gives the same `x`, `y`, class name, title, style and owner, and leaves the same two members alone. `clientW` and `clientH` are still computed first and passed as separate arguments, and an invalid handle still leads to the early return. One language rule matters: designators must follow the declaration order of the members. `className`, `title`, `style`, `x`, `y`, `owner` already do, and so do `window`, `kind` and `kind`, `key`, `text`. A wrong order is rejected by the compiler, so it cannot slip through silently.

No signature changes, so callers need nothing. The existing comments about Ctrl+Q and Esc describe the purpose of the messages and remain true. Since no result changes, no new test is strictly needed. The behaviour worth pinning, if it is not already covered, is that Ctrl+Q closes the box, that an Esc command without a control reaches the main window as a `KeyDown` carrying its text, and that a box opens at the position it was given.

@@ -78,12 +78,8 @@
   // combination is swallowed, neither forwarded nor counted.
   if (m.ctrl) {
     // Destroy's Ctrl+Q closes the box as its close box does.
-    if (action::findByKey(boxes::buttonBoxActions(), m.key, true)) {
-      plat::Message close;
-      close.window = w;
-      close.kind = plat::Msg::Close;
-      plat::postMessage(close);
-    }
+    if (action::findByKey(boxes::buttonBoxActions(), m.key, true))
+      plat::postMessage({.window = w, .kind = plat::Msg::Close});
     return;
   }
   if (ids::isMainWindowKey(m.key)) {
@@ -107,11 +103,7 @@
   } else if (m.commandId == ids::box::kEscape && !m.control) {
     // The pump's dialog keys take Esc before the box sees the key; it still belongs to
     // the main window, like X, S and C.
-    plat::Message esc;
-    esc.kind = plat::Msg::KeyDown;
-    esc.key = plat::vk::Escape;
-    esc.text = u"\x1b";
-    forwardToMainWindow(esc);
+    forwardToMainWindow({.kind = plat::Msg::KeyDown, .key = plat::vk::Escape, .text = u"\x1b"});
   }
 }
 
@@ -188,14 +180,16 @@
   if (!boxes::registerBoxClasses()) return;
   const int clientW = nx * (state.buttonWidth + kGap) + kGap;
   const int clientH = ny * (state.buttonHeight + kGap) + kGap;
-  plat::CreateParams p;
-  p.className = boxes::kButtonBoxClass;
-  p.title = "ButtonBox";
-  p.style = kStyle;
-  p.x = x;
-  p.y = y;
-  p.owner = libraryServices().mainWindow();
-  const plat::Window box = plat::createTopLevelWindow(p, clientW, clientH);
+  const plat::Window box = plat::createTopLevelWindow(
+      {
+          .className = boxes::kButtonBoxClass,
+          .title = "ButtonBox",
+          .style = kStyle,
+          .x = x,
+          .y = y,
+          .owner = libraryServices().mainWindow(),
+      },
+      clientW, clientH);
   if (!box) return;
 
   state.box = box;
